The payment-method tests mostly check what a call returns or raises, and seldom what it leaves in the database. A refused add, switch or delete that still altered a row or queued a sync entry could pass unnoticed. I want refusals to be checked against the stored rows and the sync queue, and accepted changes to be shown to touch just their own row. The tests should also cover a refusal that ends the session after earlier changes, a manager without the settings right, and the labels of switched-off and deleted methods.

The refusal tables in these tests go through `code_of`, which turns a raised `PaymentMethodError` or `PermissionError` into a string. That is a good way to compare error codes, but it says nothing about what the call did before it raised. The comment above the loop in the built-ins test says that each call must be refused without changing anything, yet the loop compares only the code. The single stored value checked after it is the `is_active` flag of `their_cash`.

The need is easiest to see with a concrete fault. Suppose `delete_method` cleared `is_active` on the card row and then raised the permission error `default_method`. Under the present lines the case "delete card" yields "permission:default_method", which is the expected string, so it passes. The check on `their_cash` passes too, because that row belongs to the other organisation. A few lines later the test switches card off itself, which hides the cleared flag.

With a comparison of stored state around each call, the same fault fails at once. The state before the call holds card with `is_active` true and the state after it holds false, so the two are unequal and the message names "delete card". The code comparison still passes, which tells the reader that the refusal is right but its side effect is not.

The sync queue has the same blind spot. `queued` is read after the refusal table has run, so an entry left behind by a refused call is already part of the baseline that later counts are measured against. The pending count therefore belongs in the compared state, next to the rows.

I put both into one small value, `StoredState`, filled by `state_of`. It reads the whole payment-method table with no filter, so it covers both organisations and the soft-deleted rows. Restricting it to one organisation would be cheaper, but a leak into the other shop is one of the things these tests are about. `Record` already has an equality operator that compares every column, including `updated_at`, so a defaulted comparison is enough.

For refusals I prefer a helper for one call, `expect_refused`, over one that takes a whole table. The existing tables have different shapes: one lists codes and names, the other lists callables. The refusals outside the tables are single calls. A helper for one call fits all of these, and the tables can stay as they are. It takes a short description because a failure is reported at the helper's own line, so the text has to say which case broke.

For accepted changes an equality test is no use, since something must differ. What matters is which rows differ, so `changed_ids` returns the ids of rows that are new, altered or missing. After switching card off, the expected result is a vector holding just the id in `card`; after switching cash off, measured from the state in between, it is just `cash`. The present lines look only at the flag of the returned record, so a switch that hit a second row could go unseen there. I also read card back from the table, because the returned record alone does not prove that the flag was stored.

The reuse of a freed code deserves the same treatment. Today the test shows that `reused` has another id than `m`, but not that the deleted row is left alone. Comparing the rows from just after the deletion with those after the new method should give only `reused.id()`, and the pending count should rise by one, since the new row is queued under its own identity.

The permission case for adding a method currently uses a cashier with blank arguments. Blank arguments show that permission is checked before the values, and I keep that. I add the manager role, whose default rights leave out the settings permission in this program, and I also try valid arguments. The valid ones matter because a blank add could never store a row anyway, while a valid one would if the check came too late.

There is also a question that no single-session check can answer. The service flushes and leaves the commit to its caller, so a refusal that escapes the session should take the accepted changes before it along. I run one change through each of the three writers, then add a method with the code "cash", which raises "exists" out of the session. A later session must find the state exactly as it was. An early commit inside any writer would show up as a difference there.

That rollback check needs a counterpart, or it could pass because the changes never happened. So the state is compared inside the failing session and must already differ, and afterwards the same three changes run without the refusal. A later session must then see card, voucher and cheque as the changed rows. The queue grows by two, not three, because the voucher is still waiting from when it was added and a waiting row gets no second entry.

Labels are where a switched-off or deleted method shows up later, since a sale keeps only the code. A switched-off method is still live, so `label_for_code` should keep answering "My Wallet" for wallet. Once wallet is deleted, the lookup falls back to the code alone and gives "wallet". For paypal the answer moves from "Pay Pal" to "PayPal (pack)", because the pack translates that code. A second organisation asking for wallet should get "wallet", not the first shop's name.

The lookup test says that an unseeded organisation is not seeded by `get_by_code`, but it only shows that cash is not found. A lookup that created the rows after its search would still return nothing the first time. Counting the stored rows of `other` afterwards closes that hole, and it needs no snapshot because the organisation should own no rows at all.

Some limits are deliberate. I do not compare a returned record with its stored row column by column, since the returned `updated_at` may not match the stored one and nothing promises that it does. I also expect no particular result from switching a method to the state it already has. The extra pending counts should be harmless in the middle of a session, because the built-ins test already reads the count there and goes on writing. The remaining assertions stay, and the only new header needed is `<map>`.

@@ -4,7 +4,9 @@
  * one or two organisations, fills them through ensure_default_methods or list_methods, then works
  * inside a single session and compares returned records with stored rows and the count of changes
  * waiting to sync. Refusals are turned into strings by code_of, so expected errors can sit in
- * tables beside their calls. The second organisation shows that codes, ids and rows of one never
+ * tables beside their calls; expect_refused also checks that the refused call left the stored
+ * rows and that count alone. For accepted changes, changed_ids names the rows they touched.
+ * The second organisation shows that codes, ids and rows of one never
  * leak into the other. Seeding has to come before any lookup by code, because get_by_code creates
  * nothing.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +59,50 @@
         return "permission:" + e.code();
     }
     return "none";
+}
+
+// What the service leaves behind: every payment-method row of every organisation, deleted ones
+// included, and the number of changes waiting to sync.
+struct StoredState {
+    std::vector<Record> rows;
+    std::int64_t pending = 0;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState state_of(Session& s) {
+    StoredState state;
+    state.rows = db::select(s, models::payment_method(), "", {});
+    state.pending = sync::pending_count(s);
+    return state;
+}
+
+// The ids of the rows that are new or differ in any column, in id order, then of those that are
+// gone from the table altogether (a soft-deleted row only differs).
+std::vector<std::int64_t> changed_ids(const std::vector<Record>& before, const std::vector<Record>& after) {
+    std::map<std::int64_t, Record> left;
+    for (const Record& row : before) left.emplace(row.id(), row);
+    std::vector<std::int64_t> out;
+    for (const Record& row : after) {
+        const auto old = left.find(row.id());
+        if (old == left.end()) {
+            out.push_back(row.id());
+            continue;
+        }
+        if (!(old->second == row)) out.push_back(row.id());
+        left.erase(old);
+    }
+    for (const auto& entry : left) out.push_back(entry.first);
+    return out;
+}
+
+// The call must be refused with the code `want` and leave the stored state as it found it. `what`
+// names the case, since a failure is reported at the lines below and not at the caller's.
+void expect_refused(Session& s, const std::function<void()>& call, const std::string& want,
+                    const std::string& what) {
+    const StoredState before = state_of(s);
+    EXPECT_EQ(code_of(call), want) << what;
+    EXPECT_TRUE(state_of(s) == before) << what << ": refused, but stored rows or the sync queue changed";
 }
 
 // In listing order, which the tests rely on: position i has sort_order 10 * (i + 1), so cash is 10
@@ -181,20 +228,32 @@
             {"cash", "", "required"},  // a blank name is refused before the code is looked up
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(code_of([&] { payments::add_custom_method(s, admin, c.code, c.name); }), c.want)
-                << "'" << c.code << "' / '" << c.name << "'";
+            expect_refused(s, [&] { payments::add_custom_method(s, admin, c.code, c.name); }, c.want,
+                           "'" + c.code + "' / '" + c.name + "'");
         }
-        // The permission comes first.
-        EXPECT_EQ(code_of([&] { payments::add_custom_method(s, tt::stored_user_of_org(s, org, "cashier"), "", ""); }),
-                  "permission:manage_settings");
+        // The permission comes first, before blank values are looked at. A manager's default
+        // rights do not include it either.
+        for (const std::string& role : {std::string("cashier"), std::string(domain::ROLE_MANAGER)}) {
+            const auto user = tt::stored_user_of_org(s, org, role);
+            expect_refused(s, [&] { payments::add_custom_method(s, user, "", ""); }, "permission:manage_settings",
+                           role + " adds a blank method");
+            expect_refused(s, [&] { payments::add_custom_method(s, user, "cheque", "Cheque"); },
+                           "permission:manage_settings", role + " adds a valid method");
+        }
         // Another organisation has its own codes.
         EXPECT_EQ(payments::add_custom_method(s, tt::stored_user_of_org(s, other), "my wallet", "W").get_int("organization_id"), other);
 
         // Switched off, the code stays taken; deleted, it is free again.
         payments::set_method_active(s, admin, m.id(), false);
-        EXPECT_EQ(code_of([&] { payments::add_custom_method(s, admin, "my_wallet", "W"); }), "exists");
+        expect_refused(s, [&] { payments::add_custom_method(s, admin, "my_wallet", "W"); }, "exists",
+                       "the code of a switched-off method");
         payments::delete_method(s, admin, m.id());
+        const StoredState freed = state_of(s);
         const Record reused = payments::add_custom_method(s, admin, "my_wallet", "W2");
+        // The new method is a row and a queue entry of its own; the deleted row stays as it was.
+        const StoredState taken = state_of(s);
+        EXPECT_EQ(changed_ids(freed.rows, taken.rows), std::vector<std::int64_t>{reused.id()});
+        EXPECT_EQ(taken.pending, freed.pending + 1);
         EXPECT_NE(reused.id(), m.id());
         // The deleted row still holds the same code, so the lookup has to skip it and find the
         // live one.
@@ -236,14 +295,20 @@
         // The calls run in order on shared rows, so each must be refused without changing
         // anything. The cashier with a missing id gets the permission error, which shows that
         // permission is checked before the row is looked up.
-        for (const Case& c : cases) EXPECT_EQ(code_of(c.call), c.want) << c.what;
+        for (const Case& c : cases) expect_refused(s, c.call, c.want, c.what);
         EXPECT_TRUE(db::get(s, models::payment_method(), their_cash)->get_bool("is_active"));
         // Four changes follow (card off, cash off, card on, voucher deleted), yet the count rises
         // by two: a row already waiting to sync gets no second entry.
         const std::int64_t queued = sync::pending_count(s);
 
+        // Each switch is stored, and touches no row but its own.
+        const StoredState all_on = state_of(s);
         EXPECT_FALSE(payments::set_method_active(s, admin, card, false).get_bool("is_active"));
+        const StoredState card_off = state_of(s);
+        EXPECT_EQ(changed_ids(all_on.rows, card_off.rows), std::vector<std::int64_t>{card});
+        EXPECT_FALSE(db::get(s, models::payment_method(), card)->get_bool("is_active"));
         EXPECT_FALSE(payments::set_method_active(s, admin, cash, false).get_bool("is_active"));
+        EXPECT_EQ(changed_ids(card_off.rows, state_of(s).rows), std::vector<std::int64_t>{cash});
         EXPECT_EQ(codes_of(payments::list_methods(s, org)),
                   (std::vector<std::string>{"mpesa", "emola", "mcash", "mkesh", "transfer", "voucher"}));
         // Seven built-ins plus the voucher.
@@ -256,8 +321,9 @@
         const Record gone = *db::get(s, models::payment_method(), custom);
         EXPECT_TRUE(gone.get_opt_datetime("deleted_at"));
         EXPECT_FALSE(gone.get_bool("is_active"));
-        EXPECT_EQ(code_of([&] { payments::delete_method(s, admin, custom); }), "not_found");
-        EXPECT_EQ(code_of([&] { payments::set_method_active(s, admin, custom, true); }), "not_found");
+        expect_refused(s, [&] { payments::delete_method(s, admin, custom); }, "not_found", "delete twice");
+        expect_refused(s, [&] { payments::set_method_active(s, admin, custom, true); }, "not_found",
+                       "switch on a deleted method");
         EXPECT_FALSE(payments::get_by_code(s, org, "voucher"));
         EXPECT_EQ(sync::pending_count(s), queued + 2);  // card and cash; voucher was already pending
     });
@@ -279,6 +345,8 @@
         EXPECT_FALSE(payments::get_by_code(s, org, "cheque"));
         // This organisation was never seeded, and the lookup does not do it.
         EXPECT_FALSE(payments::get_by_code(s, other, "cash"));
+        // Not even behind the answer: the organisation still owns no row.
+        EXPECT_TRUE(db::select(s, models::payment_method(), "organization_id = ?", {other}).empty());
     });
 }
 
@@ -317,6 +385,19 @@
         EXPECT_EQ(payments::label_for_code(s, org, "CARD"), "Card");
         EXPECT_EQ(payments::label_for_code(s, org, "wallet"), "My Wallet");
         EXPECT_EQ(payments::label_for_code(s, org, "cheque"), "cheque");
+        // One organisation's name for a code is not used for another's.
+        const std::int64_t other = tt::add_synced_org(s, "Other");
+        EXPECT_EQ(payments::label_for_code(s, other, "wallet"), "wallet");
+        // Sales keep only the code, so a method that is switched off must still give its name.
+        payments::set_method_active(s, admin, wallet.id(), false);
+        EXPECT_EQ(payments::label_for_code(s, org, "wallet"), "My Wallet");
+        // Once deleted, its name is out of reach: what is left is the pack's translation of the
+        // code, or the code itself.
+        payments::delete_method(s, admin, wallet.id());
+        EXPECT_EQ(payments::label_for_code(s, org, "wallet"), "wallet");
+        EXPECT_EQ(payments::label_for_code(s, org, "paypal"), "Pay Pal");
+        payments::delete_method(s, admin, paypal.id());
+        EXPECT_EQ(payments::label_for_code(s, org, "paypal"), "PayPal (pack)");
         // Labels are worked out at each call, so a language change shows at once on rows already
         // stored.
         i18n::set_language("pt");
@@ -326,6 +407,50 @@
     i18n::set_language("pt");
 }
 
+// The writers leave the commit to their caller, so a refusal that ends the session takes the
+// accepted changes before it along.
+TEST_P(PaymentsTest, ARefusalThatEndsTheSessionUndoesTheChangesBeforeIt) {
+    make_paired_terminal();
+    std::int64_t card = 0;
+    std::int64_t voucher = 0;
+    domain::SessionUser admin;
+    StoredState before;
+    in_session([&](Session& s) {
+        const std::int64_t org = tt::add_synced_org(s, "Shop");
+        admin = tt::stored_user_of_org(s, org);
+        payments::ensure_default_methods(s, org);
+        card = payments::get_by_code(s, org, "card").value().id();
+        voucher = payments::add_custom_method(s, admin, "voucher", "Voucher").id();
+        before = state_of(s);
+    });
+    // One accepted change by each writer; the answer is the id of the added method.
+    const auto change_all = [&](Session& s) {
+        payments::set_method_active(s, admin, card, false);
+        payments::delete_method(s, admin, voucher);
+        return payments::add_custom_method(s, admin, "cheque", "Cheque").id();
+    };
+
+    EXPECT_EQ(code_of([&] {
+                  in_session([&](Session& s) {
+                      change_all(s);
+                      // The changes are there until the refusal passes out of the session.
+                      EXPECT_FALSE(state_of(s) == before);
+                      payments::add_custom_method(s, admin, "cash", "Cash 2");
+                  });
+              }),
+              "exists");
+    in_session([&](Session& s) { EXPECT_TRUE(state_of(s) == before); });
+
+    // Without the refusal the same changes are kept, and a later session finds them.
+    const std::int64_t cheque = in_session(change_all);
+    in_session([&](Session& s) {
+        const StoredState after = state_of(s);
+        EXPECT_EQ(changed_ids(before.rows, after.rows), (std::vector<std::int64_t>{card, voucher, cheque}));
+        // Card and cheque join the queue; voucher has been waiting since it was added.
+        EXPECT_EQ(after.pending, before.pending + 2);
+    });
+}
+
 // TEST_P only defines patterns; without an instantiation none of the tests above would run.
 TAVRIN_DB_TEST_SUITE(PaymentsTest);
 
